The layout tests for Setup pin target positions for a few stages only: two views played from the default random state, plus a handful of tiny boards. The rules behind those numbers (how candidates are drawn, when a value is drawn again, which candidates the disc accepts) exist only in comments, so a wrong layout shows up as unexplained coordinates, and other seeds or view shapes go unchecked. Please have the tests state those rules in a form they can check, hold the pinned games against them, and cover more seeds, view shapes and very small playfields. All existing checks must stay.

The pinned games in BoardGameLayouts are literal coordinates. The comment above them says they were generated once from the program and checked against the rules of Setup, and it then explains part of those rules: the centre, the radius, the two moduli and the first few x draws. No test repeats that check. If a coordinate changes, the failure shows two lists of numbers and gives no hint which rule was broken.

The other gap is breadth. Both pinned games start from a thread's default generator state, so they exercise a single sequence of draws. The tiny cases add seeds 1 and 2 on very small or narrow views. A change that only matters for a different seed, or for a playfield that is wide or far from the origin, could pass all of these.

Adding more pinned games is the obvious extension of the present style, but it copies whatever the program does today into the expectations, and each new table is as opaque as the last. I prefer to write the rules out as a small second implementation in the test file and compare Setup with it. The pinned tables remain, because they protect against the program and the second implementation being changed wrongly in the same way.

The rules have to be exact, so I work them out from the seed 1 case on (0, 0, 10, 10), where the comment lists the first candidates as (8, 9), (9, 7), (1, 5), (7, 4) and (5, 6). Each axis has 11 possible values there. The generator's first draws are 41, 18467, 6334 and 26500, which modulo 11 are 8, 9, 9 and 1. The listed x values run 8, 9, 1, so the second 9 is thrown away and drawn again.

The same example settles the order of the axes. The x values use up draws until all 11 are found, and only then do the y values start; the next draws are 26299, 17035 and 9894, which give 9, 7 and 5, exactly the y values in the comment. So the rule is all of x first, then all of y, then pairing by index. Drawing x and y alternately would give different points.

The playfield game confirms the larger case. With moduli 458 and 419, 52 draws produce fifty distinct x values, and the y values that follow start with 399 and 75, so candidate 1 is (147, 75), the first pinned target. The second stage begins with x = 237, which is what the sequence gives only if the first stage has drawn all fifty y values, even though five targets are found much earlier. The helper therefore draws everything before it selects.

Selection is a strict comparison with 0.4 times the view's width. The existing comment gives 457 * 0.4 = 182.8 for the playfield, and the low view has targets such as (45, 6) that only a width-based radius of 160 accepts. The centre is the whole-pixel midpoint of the view, while the candidates are not offset by the view's corner. The helper takes the first five that qualify, in draw order, because the pinned lists are in that order.

In the five-stage test I seed the test's own thread with 1 after the game thread has been joined, and let the rules produce one stage per iteration. crt_rand.h promises that each thread starts from the state of seed 1 and that the state is per thread, so the two sequences are the same without a second helper thread. The pinned comparison stays beside the new one, and the new one carries its own message so that a failure says which expectation broke.

RejectsACandidateExactlyOnTheCircle relies on its comment to say that the third candidate is exactly 4.0 from the centre. If the draw order changed, the test could stop exercising the boundary at all while its prose still claimed it. I reseed and ask the helper for the candidates, then check that there are 11, that the third is (1, 5), and that its distance is 4.0. The original expectation about the four accepted targets is unchanged.

For breadth I add a suite with five views and six seeds, playing three stages each. The views are a wide one whose disc reaches past the top and bottom, a tall one, one far from the origin, one with a negative corner, and a 52 by 52 square where fifty of 53 values per axis force many redraws. After the third stage the test also compares the next CrtRand result with the one the rules leave behind. That catches a Setup that takes an additional draw or stops early, even when the last layout happens to look right.

Floating point needs some care, because a second implementation may compute a distance by a different route. Squared distances here are whole numbers, and for the new views the width is not a multiple of 5, so the squared radius is never whole and no candidate can sit on the circle. Rounding therefore cannot decide a case in the new suite. The one deliberate equality, 4.0 on the ten by ten view, lies along an axis and is exact.

Two further tiny cases pin a view of (0, 0, 2, 2), where each axis has three values and the radius is 0.8, so only the centre (1, 1) can be a target. With seed 1 the x values come out as 2, 1, 0 and the y values start 0, 1, which pairs 1 with 1 and gives one target. With seed 0 the x values are 2, 0, 1 and the first y is 1, so that y is spent on x = 2, the centre never appears, and the stage is cleared from the start. Both outcomes follow from the generator by hand, so they are safe as literals.

The helper has one limit that I state in its comment. On a view such as (0, 0, 400, 48) one axis has 401 values and the other 49, and the comments do not say whether fifty or 49 x values are drawn before the y values begin. That choice would move every y. I do not guess; the narrow and low views keep their pinned targets, and the helper is only used where both axes draw the same number.

The comments need to follow. The one above the pinned tables should say that the test itself holds them against the rules, the one on the five-stage test should explain where the rules' draws come from, and the file's opening comment should mention both kinds of expectation. The new code uses std::min, std::find, std::sqrt and std::pair, so the file includes the matching standard headers itself, along with the one for std::to_string.

@@ -1,4 +1,5 @@
-// Setting up a stage: where the ball starts and which candidates become targets.
+// Setting up a stage: where the ball starts and which candidates become targets. Targets are
+// checked against pinned stages and against the rules of Setup, written out below.
 #include "board_probe.h"
 
 #include "platform/base/crt_rand.h"
@@ -6,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(BoardSetup, PlacesTheBallBelowTheTopAndDropsIt)
@@ -51,6 +56,63 @@
     EXPECT_EQ(board.IsCleared(), TRUE);
 }
 
+// The rules of Setup, written out a second time. Each axis draws up to fifty distinct values, all
+// of x before any of y; the pairs are the candidates, and the first five strictly inside the disc
+// about the playfield's centre become targets. Use them only where both axes draw equally many
+// values: at least fifty possible ones on each, or the same number on both.
+namespace
+{
+constexpr size_t kCandidates = 50;
+constexpr size_t kTargets = 5;
+
+using Candidate = std::pair<int, int>;
+
+std::vector<int> DrawAxis(int length)
+{
+    const int range = length + 1; // 0 and length can both be drawn
+    const size_t count = std::min(kCandidates, static_cast<size_t>(range));
+    std::vector<int> values;
+    while (values.size() < count)
+    {
+        const int value = CrtRand() % range;
+        // A value the axis already has is drawn again.
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    return values;
+}
+
+std::vector<Candidate> DrawCandidates(const RECT& view)
+{
+    const std::vector<int> xs = DrawAxis(view.right - view.left);
+    const std::vector<int> ys = DrawAxis(view.bottom - view.top);
+    std::vector<Candidate> out;
+    for (size_t i = 0; i < std::min(xs.size(), ys.size()); i++)
+        out.emplace_back(xs[i], ys[i]);
+    return out;
+}
+
+double CentreDistance(const RECT& view, const Candidate& c)
+{
+    const double dx = c.first - (view.left + view.right) / 2;
+    const double dy = c.second - (view.top + view.bottom) / 2;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// One stage's targets, drawn from the calling thread's generator.
+std::vector<Placed> TargetsByTheRules(const RECT& view)
+{
+    const double radius = (view.right - view.left) * 0.4;
+    std::vector<Placed> out;
+    for (const Candidate& c : DrawCandidates(view))
+    {
+        if (out.size() < kTargets && CentreDistance(view, c) < radius)
+            out.push_back({double(c.first), double(c.second), 50, 50});
+    }
+    return out;
+}
+} // namespace
+
 struct StageLayout
 {
     double ballY; // the ball's x is always the playfield's centre
@@ -72,7 +134,8 @@
 };
 
 // Five Setups on a new thread, as one game plays them: the first draws of a thread come from the
-// generator's default state, and each stage draws on from where the last left off.
+// generator's default state, and each stage draws on from where the last left off. The rules play
+// the same game on the test's thread from seed 1, the state every thread starts from.
 TEST_P(BoardGameLayouts, FiveStagesOfAGameOnAFreshThread)
 {
     const GameLayoutCase& c = GetParam();
@@ -90,6 +153,7 @@
         }
     });
     game.join();
+    CrtSrand(1);
     ASSERT_EQ(seen.size(), c.stages.size());
     for (size_t s = 0; s < seen.size(); s++)
     {
@@ -97,10 +161,11 @@
         EXPECT_EQ(seen[s].ballY, c.stages[s].ballY);
         EXPECT_EQ(balls[s], (Placed{c.ballX, 10.0, 20, 20})) << "ball x, fall speed, size";
         EXPECT_EQ(seen[s].targets, c.stages[s].targets);
+        EXPECT_EQ(seen[s].targets, TargetsByTheRules(c.view)) << "by the rules of Setup";
     }
 }
 
-// Generated once from the program and checked against the rules of Setup: on the playfield,
+// Generated once from the program; the test also holds them against the rules. On the playfield:
 // centre (240, 220), radius 457 * 0.4 = 182.8, x drawn modulo 458 and y modulo 419. The first x
 // draws 41, 18467, 6334, 26500 give 41, 147, 380, 394: candidates 1 and 3 are stage 1's first
 // two targets, (147, 75) at 172.3 from the centre; candidate 0 and 2 lie outside the disc.
@@ -134,10 +199,18 @@
     // On (0, 0, 10, 10) the centre is (5, 5) and the radius 4.0. Seed 1 draws the candidates
     // (8, 9), (9, 7), (1, 5), (7, 4), (5, 6), ...: the third is exactly 4.0 away and is left out.
     CTargetBoard board;
-    board.SetViewRect(RECT{0, 0, 10, 10});
+    const RECT view{0, 0, 10, 10};
+    board.SetViewRect(view);
     CrtSrand(1);
     board.Setup();
     EXPECT_EQ(TargetsOf(board), Targets50({{7, 4}, {5, 6}, {6, 3}, {4, 2}}));
+
+    // The same draws again, to show that one of them does land on the circle.
+    CrtSrand(1);
+    const std::vector<Candidate> candidates = DrawCandidates(view);
+    ASSERT_EQ(candidates.size(), 11u);
+    EXPECT_EQ(candidates[2], Candidate(1, 5));
+    EXPECT_EQ(CentreDistance(view, candidates[2]), 4.0);
 }
 
 // Playfields too small for fifty distinct candidates per axis set up at once with what exists.
@@ -170,6 +243,10 @@
         TinyCase{"TenByTen", 1, {0, 0, 10, 10}, Targets50({{7, 4}, {5, 6}, {6, 3}, {4, 2}})},
         TinyCase{"Empty", 1, {0, 0, 0, 0}, {}}, TinyCase{"Point", 1, {5, 5, 5, 5}, {}},
         TinyCase{"Inverted", 1, {10, 10, 0, 0}, {}},
+        // Three candidates and a radius of 0.8: only the centre itself can be a target, and it is
+        // one only when the draws pair its x with its y.
+        TinyCase{"CentreDrawn", 1, {0, 0, 2, 2}, Targets50({{1, 1}})},
+        TinyCase{"CentreMissed", 0, {0, 0, 2, 2}, {}},
         // 49 candidates, one inside the disc of radius 19.2 about (24, 200).
         TinyCase{"Narrow", 2, {0, 0, 48, 400}, Targets50({{28, 206}})},
         TinyCase{"Low",
@@ -178,6 +255,52 @@
                  Targets50({{45, 6}, {344, 22}, {138, 8}, {151, 16}, {211, 18}})}),
     test_support::ByName());
 
+// Views and seeds without pinned numbers: three stages each, held against the rules alone. No
+// width is a multiple of 5, so no candidate lies on the circle and rounding decides nothing.
+struct SeedsCase
+{
+    const char* name;
+    RECT view;
+};
+
+class BoardSetupSeeds : public ::testing::TestWithParam<SeedsCase>
+{
+};
+
+TEST_P(BoardSetupSeeds, StagesFollowTheRules)
+{
+    const SeedsCase& c = GetParam();
+    for (unsigned seed : {0u, 2u, 3u, 1000u, 32768u, UINT_MAX})
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CTargetBoard board;
+        board.SetViewRect(c.view);
+        CrtSrand(seed);
+        std::vector<std::vector<Placed>> seen;
+        for (int s = 0; s < 3; s++)
+        {
+            board.Setup();
+            seen.push_back(TargetsOf(board));
+        }
+        const int next = CrtRand();
+
+        CrtSrand(seed);
+        for (size_t s = 0; s < seen.size(); s++)
+            EXPECT_EQ(seen[s], TargetsByTheRules(c.view)) << "stage " << s + 1;
+        EXPECT_EQ(next, CrtRand()) << "Setup took more or fewer draws than the rules";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, BoardSetupSeeds,
+    ::testing::Values(SeedsCase{"Wide", {0, 0, 602, 300}}, // the disc passes top and bottom
+                      SeedsCase{"Tall", {30, 20, 232, 620}},
+                      SeedsCase{"FarCorner", {300, 250, 702, 652}},
+                      SeedsCase{"NegativeCorner", {-100, -60, 302, 342}},
+                      // Fifty of 53 values on each axis: many are drawn again.
+                      SeedsCase{"ManyRedraws", {0, 0, 52, 52}}),
+    test_support::ByName());
+
 TEST(BoardSetup, EmptyPlayfieldHasNoTargets)
 {
     CTargetBoard board;
